The window tests only ever drag a parchment window as one finished gesture, so they say nothing about a window that is still held. ParchmentWindow promises that Reposition does nothing while the window is hidden or being dragged, and neither half is tested for a window inside the layer. Cover how the window follows the pointer between press and release, how it leaves a drag limit, and what a focus change does to a held, hidden or undraggable window. A regression here would pull a window out of the user's hand. Existing checks must keep their strength.

The Drag helper in the fixture builds a press, a motion and a release and sends all three to the header before it returns. A test can therefore look at the window before the gesture or after it, but never during it. That is fine for checking where a window ends up, but it hides everything that depends on the window being held.

What is hidden matters because the class makes an explicit promise about it. The declaration of Reposition says that it fits and places the window, and that it does nothing while the window is hidden or being dragged. ParchmentWindow keeps a _dragging flag beside _moved, so these are two separate states. With only finished drags, a test sees the effect of _moved and cannot tell whether _dragging protects anything.

A concrete case shows the difference. Take a window 340 pixels wide, centred in the 1200 pixel layer, so its x is 430. Today a test can call Drag with (600, 0), which leaves the window at 1030 with its right edge at 1370, beyond the layer. When the test then changes the focus, the release has already been sent, so the window counts as moved but not held, and it is pulled back to 1200 - 340 = 860. No call order with the present helper reaches the state where it should stay at 1030.

So I split the gesture into Press, Move and Release and let Drag call the three in order. Drag sends the same events with the same values as before, so the tests that already use it keep their meaning. The button events differ only in the pressed state, and one small helper builds both of them.

I considered giving Drag a callback that runs between the motion and the release. It would need fewer helpers, but a test with two motions, or a motion without any press, would still not fit. Separate steps read in the order in which the user acts, and they let a test leave a step out. I also keep sending the events straight to the header instead of through the viewport, because a window at its drag limit lies mostly off screen and the hit test should not decide whether these cases work.

The first new case covers the basic rule that the header moves the window only between press and release. A motion before the press changes nothing. After the press, motions of (30, 20) and (-50, 10) put the window at the start plus (30, 20) and then at the start plus (-20, 30). A motion after the release changes nothing either. I check MovedForTests before the press and after the release only, because the exact moment at which the mark is set during a drag is not something the class promises.

The second case covers a limit reached in the middle of a gesture. The class has no member for a grab point, so the window's own position is the only thing a motion can build on. A motion of (-5000, -5000) stops a 340 pixel wide window at (-260, 0), and a following motion of (10, 15) must bring it to (-250, 15) at once. If the overshoot were remembered, the window would seem stuck until the pointer had travelled all the way back. I add the second motion to the measured limit, so the expectation does not depend on the window's width.

The third case is the one that motivates the work. The window is held with its right edge outside the layer, and the test asserts that precondition, because otherwise clamping would have nothing to do and the check would pass for the wrong reason. A focus change and a direct call of Reposition must both leave the window in place. The next motion must then continue from there, which shows that the gesture itself survives.

The same case goes on after the release, since the contrast gives it its value. Letting go does not pull the window back. The next focus change does, and the window lands at 1200 minus its width with its y unchanged. If the test ended while the window was held, it would also pass when focus changes had simply stopped reaching the window. The focus rectangles are 1000 by 700 and 900 by 650, which leaves ample room for a 300 by 200 body, so its fit should stay the same and only the position is in question.

An undraggable window deserves its own short case. A refused drag must not leave the moved mark behind, because a marked window is no longer centred when the focus changes. After a drag attempt the test expects MovedForTests to be false and the window to sit in the middle of the new focus. With the mark wrongly set, the window would stay at its old place, which lies far from the middle of a 600 by 500 focus.

The hidden half of the promise needs no drag. A window that has never been opened is put at (5, 5), and neither a focus change nor Reposition may move it. Open then places it in the middle of the focus that is in force by that time. This also shows that a hidden window loses nothing by being skipped, because opening catches up with the change.

Several of these cases expect a window in the middle of an area, and the tests already spell that formula out with nearbyint. I put it into a Centred helper and use it in those older places too, so that the rounding is explained once. Vector2::Round applies nearbyint to each component, so a half still goes to the even neighbour. For the area (200, 100, 800, 600) and a width of 340, both forms give 200 + 230 = 430, and the checks remain as exact as they are now.

The check at the end of the layer focus test becomes sharper with the same helper. Today it asks only that the position differs from the earlier one once the empty rectangle is set, which a window at (5, 5) would also satisfy. I keep that check and add that the window is centred in the whole layer, which is what the comment above it already claims.

I leave out what happens when another mouse button presses the header, or when the window is closed while it is held. The declarations say nothing about either, so an expectation would be a guess about behaviour that still has to be checked. The comment at the top needs a sentence on the new steps, because it introduces the other helpers and a reader will look there first. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * screen's close seal are covered alongside. WindowTest holds a 1200 by 800 root with a layer of
  * the same size, Add puts a hidden window into it, and Open shows it. A size change starts at the
  * body's minimum size, sets the scroll area's custom minimum, and from there reaches the frame and
- * the window. Settle runs that layout, so tests call it before they measure.
+ * the window. Settle runs that layout, so tests call it before they measure. Press, Move and
+ * Release are the steps of one drag by the header, for tests that look at a window while it is
+ * held; Drag runs all three.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +96,33 @@
         // so the expectations need no theme margins written into them.
         return w->FramePanel()->GetCombinedMinimumSize() - w->ScrollForTests()->GetCombinedMinimumSize();
     }
+    // Where a window belongs that the user has not moved: in the middle of the area, rounded to
+    // whole pixels. A window 340 wide in an area 800 wide that starts at 200 sits at
+    // 200 + (800 - 340) / 2 = 430. Round uses nearbyint, which by default sends halves to the even
+    // neighbour.
+    Vector2 Centred(TestWindow* w, Rect2 area) {
+        return (area.Position + (area.Size - w->Size()) / 2).Round();
+    }
     // The events go straight to the header, past the viewport's hit test, so a drag works even
-    // where the window lies mostly off screen. The whole distance comes in one motion.
-    void Drag(TestWindow* w, Vector2 by) {
-        Control* header = w->HeaderForTests();
-        auto press = MakeRef<InputEventMouseButton>();
-        press->SetButtonIndex(MouseButton::Left);
-        press->SetPressed(true);
-        header->CallGuiInputInternal(press);
+    // where the window lies mostly off screen.
+    void SendLeftButton(TestWindow* w, bool pressed) {
+        auto button = MakeRef<InputEventMouseButton>();
+        button->SetButtonIndex(MouseButton::Left);
+        button->SetPressed(pressed);
+        w->HeaderForTests()->CallGuiInputInternal(button);
+    }
+    void Press(TestWindow* w) { SendLeftButton(w, true); }
+    void Move(TestWindow* w, Vector2 by) {
         auto move = MakeRef<InputEventMouseMotion>();
         move->SetRelative(by);
-        header->CallGuiInputInternal(move);
-        auto release = MakeRef<InputEventMouseButton>();
-        release->SetButtonIndex(MouseButton::Left);
-        release->SetPressed(false);
-        header->CallGuiInputInternal(release);
+        w->HeaderForTests()->CallGuiInputInternal(move);
+    }
+    void Release(TestWindow* w) { SendLeftButton(w, false); }
+    // A finished drag. The whole distance comes in one motion.
+    void Drag(TestWindow* w, Vector2 by) {
+        Press(w);
+        Move(w, by);
+        Release(w);
     }
 
     SceneTree tree;
@@ -209,11 +223,7 @@
     TestWindow* w = Add({300, 200});
     w->Open();
     kittest::Settle(tree);
-    Vector2 size = w->Size();
-    // The centre is rounded to whole pixels: a window 340 wide sits at 200 + (800 - 340) / 2 =
-    // 430. The expectation must round with nearbyint as well, which by default sends halves to the
-    // even neighbour.
-    EXPECT_EQ(w->Position(), Vector2(std::nearbyint(200 + (800 - size.X) / 2), std::nearbyint(100 + (600 - size.Y) / 2)));
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(200, 100, 800, 600)));
 
     // From the first drag on, a change of focus no longer centres the window; it is only pulled
     // back inside its parent. The next Open clears that mark and centres it again.
@@ -231,7 +241,7 @@
     w->Open();
     kittest::Settle(tree);
     EXPECT_FALSE(w->MovedForTests());
-    EXPECT_EQ(w->Position(), Vector2(std::nearbyint((400 - w->Size().X) / 2), std::nearbyint((300 - w->Size().Y) / 2)));
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(0, 0, 400, 300)));
 }
 
 TEST_F(WindowTest, DragKeepsEightyPixelsOnScreenAndTheHeaderBelowTheTop) {
@@ -264,6 +274,73 @@
     EXPECT_EQ(w->Position(), Vector2(80 - w->Size().X, 0));
     Drag(w, {2000, -50});
     EXPECT_EQ(w->Position(), Vector2(100 - 80, 0));
+}
+
+TEST_F(WindowTest, HeaderMovesTheWindowOnlyBetweenPressAndRelease) {
+    TestWindow* w = Add({300, 200});
+    w->Open();
+    kittest::Settle(tree);
+    Vector2 start = w->Position();
+    Move(w, {30, 20});
+    EXPECT_EQ(w->Position(), start) << "the pointer only passes over the header";
+    EXPECT_FALSE(w->MovedForTests());
+
+    // The window follows every motion at once, and the motions add up.
+    Press(w);
+    Move(w, {30, 20});
+    EXPECT_EQ(w->Position(), start + Vector2(30, 20));
+    Move(w, {-50, 10});
+    EXPECT_EQ(w->Position(), start + Vector2(-20, 30));
+    Release(w);
+    EXPECT_TRUE(w->MovedForTests());
+    Move(w, {30, 20});
+    EXPECT_EQ(w->Position(), start + Vector2(-20, 30)) << "let go";
+}
+
+TEST_F(WindowTest, DragTurnsBackFromALimitAtOnce) {
+    TestWindow* w = Add({300, 200});
+    w->Open();
+    kittest::Settle(tree);
+    Press(w);
+    Move(w, {-5000, -5000});
+    Vector2 limit = w->Position();
+    EXPECT_EQ(limit, Vector2(80 - w->Size().X, 0));
+    // The distance beyond the limit is forgotten: the next motion counts from the limit itself.
+    Move(w, {10, 15});
+    EXPECT_EQ(w->Position(), limit + Vector2(10, 15));
+    Release(w);
+}
+
+TEST_F(WindowTest, HeldWindowIsNotRepositionedUntilItIsLetGo) {
+    TestWindow* w = Add({300, 200});
+    w->Open();
+    kittest::Settle(tree);
+    Press(w);
+    Move(w, {600, 0});
+    Vector2 held = w->Position();
+    // Clamping would pull the window back from here, so staying put is due to the drag alone.
+    ASSERT_GT(held.X + w->Size().X, 1200);
+    layer->SetFocus(Rect2(0, 0, 1000, 700));
+    EXPECT_EQ(w->Position(), held);
+    w->Reposition();
+    EXPECT_EQ(w->Position(), held);
+    Move(w, {-10, 5});
+    Release(w);
+    EXPECT_EQ(w->Position(), held + Vector2(-10, 5)) << "the drag went on from where it was";
+    // Once it is let go, the next change of focus clamps it into its parent.
+    layer->SetFocus(Rect2(0, 0, 900, 650));
+    EXPECT_EQ(w->Position(), Vector2(1200 - w->Size().X, held.Y + 5));
+}
+
+TEST_F(WindowTest, RefusedDragLeavesTheWindowCentred) {
+    TestWindow* w = Add({300, 200}, [](TestWindow* t) { t->SetDraggable(false); });
+    w->Open();
+    kittest::Settle(tree);
+    Drag(w, {150, 80});
+    // With the mark set, the change of focus would no longer centre the window.
+    EXPECT_FALSE(w->MovedForTests());
+    layer->SetFocus(Rect2(0, 0, 600, 500));
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(0, 0, 600, 500)));
 }
 
 TEST_F(WindowTest, EscRaisesCloseRequestedOnlyWhenVisibleAndClosable) {
@@ -386,6 +463,20 @@
     layer->SetFocus(Rect2());
     EXPECT_EQ(layer->Focus(), Rect2(0, 0, 1200, 800));
     EXPECT_NE(w->Position(), placed);
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(0, 0, 1200, 800)));
+}
+
+TEST_F(WindowTest, HiddenWindowIsPlacedOnlyWhenItOpens) {
+    TestWindow* w = Add({200, 100});
+    w->SetPosition({5, 5});
+    layer->SetFocus(Rect2(0, 0, 600, 400));
+    EXPECT_EQ(w->Position(), Vector2(5, 5));
+    w->Reposition();
+    EXPECT_EQ(w->Position(), Vector2(5, 5));
+    // Opening catches up with the focus that changed in the meantime.
+    w->Open();
+    kittest::Settle(tree);
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(0, 0, 600, 400)));
 }
 
 TEST_F(WindowTest, ConfirmDialogAsksClosesAndRunsTheActionAfterClosing) {
@@ -481,5 +572,5 @@
     EXPECT_TRUE(w->FitToView(false));
     EXPECT_EQ(w->ScrollForTests()->CustomMinimumSize(), Vector2(200, 100));
     w->Reposition();
-    EXPECT_EQ(w->Position(), Vector2(std::nearbyint((800 - w->Size().X) / 2), std::nearbyint((600 - w->Size().Y) / 2)));
-}
+    EXPECT_EQ(w->Position(), Centred(w, Rect2(0, 0, 800, 600)));
+}
